Winding down a decoder schedule nearly always costs a fixed polling sleep, even though the backends usually need far less time to leave. Make the wind-down finish promptly once they are gone, so that running many seeds is faster. A backend that never leaves must still fail the run.

At the end of `run`, `m_ends` is set and `support::waitUntil` polls a predicate that advances the fixture clock by 5 s and compares `m_ended` with the number of sinks straight away. A backend that is still in a round, or asleep on that clock, has had almost no time to react, so the first comparison probably fails in most runs. `support::waitUntil` then sleeps 2 ms before it looks again, although the backend probably needs only microseconds to wake and leave. `run` is probably executed once per seed over many seeds, so this sleep is paid again and again and does no work.

I keep `support::waitUntil` as the outer loop, because its 20 s default limit and the message "a waiter did not end" are what catch a stuck backend. Shortening its sleep would mean changing a helper that other tests probably share. Joining the threads without polling would not work either, since a backend waiting on the fixture clock needs somebody to advance it. So the predicate itself tries up to 500 turns, each of which advances the clock by 5 s and yields, and it stops as soon as `m_ended` reaches the size of `m_backends`.

Take one backend asleep until 5 s after clock time T, while the other has already left. Today the first poll moves the clock to T + 5 s, most likely still reads `m_ended` as 1, returns false and sleeps 2 ms. With the new predicate, if that backend leaves after 40 turns, the clock stands at T + 200 s and the same poll returns true without a sleep. If it needs longer than 500 turns, the poll returns false with the clock 2500 s further on, and the 2 ms sleep follows as before, which gives a busy machine room.

If both backends have left before the first poll, the loop body does not run and the clock stays where it is, whereas today it advances once more. That should not matter, because no backend is left to wait on it. The larger jumps are harmless too: the clock counts nanoseconds in 64 bits, and even thousands of full polls stay far below that range. The existing assertion that both backends end still covers the behaviour, so I add no check on elapsed time, which would be unreliable on a loaded machine.

@@ -35,13 +35,10 @@
             takeAnswers();
             check();
         }
-        // Set before waiting, so each backend leaves its loop after its current round; each poll
-        // advances the fixture clock 5 s, letting waits that run on it expire.
+        // Set before waiting, so each backend leaves its loop after its current round.
         m_ends = true;
-        ASSERT_TRUE(support::waitUntil([&] {
-            clock.advance(5s);
-            return m_ended == static_cast<int>(sinks.size());
-        })) << "a waiter did not end";
+        ASSERT_TRUE(support::waitUntil([this] { return backendsHaveLeft(); }))
+            << "a waiter did not end";
         for (std::thread& sink : sinks)
             sink.join();
         // Everything is given back: so every request has been answered.
@@ -56,6 +53,17 @@
 private:
     // Returns 0 to of-1 and needs of > 0; chance(7) picks one of seven branches.
     int chance(int of) { return static_cast<int>(m_random() % static_cast<unsigned>(of)); }
+
+    /// One poll for the end of the backends. Each turn advances the fixture clock 5 s, letting
+    /// waits that run on it expire, and yields: most runs end here without the sleep between polls.
+    bool backendsHaveLeft() {
+        const int all = static_cast<int>(std::size(m_backends));
+        for (int turn = 0; turn < 500 && m_ended != all; ++turn) {
+            clock.advance(5s);
+            std::this_thread::yield();
+        }
+        return m_ended == all;
+    }
 
     /// Two backends that ask, use and give back until the end, one in either order.
     void play(size_t nr) {
